The tests for the site's one-line texts leave gaps. For a single non-detect, the median, minimum, maximum and limit lines are counted but their content is not checked. The same holds for the first two conformity lines and the guarded estimate. The line lists are also requested only with the default decimal separator, so a figure that ignored the user's locale would go unnoticed in the site window and report. Please cover those lines, and check the statistics and guarded conformity lines with a comma separator, including a verdict that does not comply.

The statistics test checks its lines by index, but it goes from lines[3] straight to lines[8]. The four entries between them, which hold the median, minimum, maximum and limit, contribute to the size of the vector and nothing else. If the minimum and maximum captions were swapped, or the limit line showed the wrong figure, the test would still pass. The conformity test has the same kind of hole: simple is checked from index 2 on, and guarded[4] is skipped between guarded[3] and guarded[5].

The second gap is the locale. The StatisticsLines call that checks for 9 lines and the ConformityLines call that fills simple both pass {}, which is a NumberLocale whose decimal separator is ".". The figures checked near them, such as "2", "100" and "50 - 200", are whole numbers, so they contain no separator at all. An implementation that accepted the locale and then formatted with a default one would give the same strings. Both functions serve the site window and the site report, so such a slip would put a point in front of a user who expects a comma.

For the skipped indices I add expectations to the existing tests, because their inputs already determine the answers. The single non-detect counts at its detection limit of 2, so its median, minimum and maximum are all "2", and the limit given is 1, so lines[7] reads "1". For the measured 100 against 150, simple[0] names the single-sample statistic, simple[1] holds "150", and guarded[4] repeats the estimate "100". A new fixture for these would only duplicate what is already there.

The locale needs inputs with fractions, so it gets two tests of its own. For the statistics I take measured values of 1.5 and 13.5 with a limit of 10.5. Their geometric mean is the square root of 20.25, which is 4.5, their median is 7.5, and one value lies above the limit. The figures all differ, so a figure printed under the wrong caption fails as well. The percentiles follow from the documented factors 1.282 and 1.645 and the n - 1 standard deviation of the log10 values, about 0.6748. They come to about 32.979 and 57.967, so the lines should hold "32,98" and "57,97". I write these as literals instead of passing the computed percentiles through FigureText, because literals also fail if a percentile is left empty.

With those inputs, a StatisticsLines that dropped the locale would return "4.5" in the geometric mean line. The present checks cannot notice that, since a geometric mean of "2" reads the same with either separator. The new check expects "4,5" and fails. With the locale passed through, the line matches. Both samples are finite and there are two of them, so no note should apply and the list should have exactly 9 lines.

For conformity I judge a measured 2.6 against 1.2 under the guarded rule. The fixture's interval runs from half to double the value, so it is 1.3 to 5.2, and its lower end lies above the limit. The verdict is therefore that the sample does not comply, which the neighbouring checks for complies and inconclusive do not cover. The limit, the estimate and both ends of the interval have a fraction, so the expected texts are "1,2", "2,6" and "1,3 - 5,2", and each of them depends on the separator.

I leave out a guarded case with every tube positive. The text for an open upper limit inside the compared range, and whether an estimate line appears there, probably follow from FigureText, but that still has to be checked before a test fixes it. All existing expectations stay as they are, and the new ones rest on the documented line order and on figures that can be worked out by hand.

@@ -38,6 +38,10 @@
     EXPECT_EQ(lines[1], text::Tr(text::kSiteGeometricMean, "2"));
     EXPECT_TRUE(Contains(lines[2], text::Tr(text::kStatisticUndefined)));
     EXPECT_TRUE(Contains(lines[3], text::Tr(text::kStatisticUndefined)));
+    EXPECT_EQ(lines[4], text::Tr(text::kSiteMedian, "2"));
+    EXPECT_EQ(lines[5], text::Tr(text::kSiteMinimum, "2"));
+    EXPECT_EQ(lines[6], text::Tr(text::kSiteMaximum, "2"));
+    EXPECT_EQ(lines[7], text::Tr(text::kSiteLimit, "1"));
     EXPECT_EQ(lines[8], text::Tr(text::kSiteAboveLimit, "1"));
     EXPECT_EQ(lines[9], text::Tr(text::kNoteNonDetectsAtLimit, "1"));
     EXPECT_EQ(lines[10], text::Tr(text::kNotePercentilesNeedTwo));
@@ -45,10 +49,30 @@
     EXPECT_EQ(StatisticsLines(ComputeSiteStatistics(samples), {}).size(), 9u);
 }
 
+TEST(SiteTexts, StatisticsLinesUseTheLocalesSeparator) {
+    // Geometric mean sqrt(1.5 * 13.5) = 4.5; the log10 values' standard deviation is 0.6748.
+    const std::vector<SiteSample> samples{Measured(1.5), Measured(13.5)};
+    const SiteStatistics s = ComputeSiteStatistics(samples, {{}, 10.5});
+    const std::vector<std::string> lines = StatisticsLines(s, NumberLocale{","});
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], text::Tr(text::kSiteCount, "2"));
+    EXPECT_EQ(lines[1], text::Tr(text::kSiteGeometricMean, "4,5"));
+    EXPECT_EQ(lines[2], text::Tr(text::kSitePercentile90, "32,98"));
+    EXPECT_EQ(lines[3], text::Tr(text::kSitePercentile95, "57,97"));
+    EXPECT_EQ(lines[4], text::Tr(text::kSiteMedian, "7,5"));
+    EXPECT_EQ(lines[5], text::Tr(text::kSiteMinimum, "1,5"));
+    EXPECT_EQ(lines[6], text::Tr(text::kSiteMaximum, "13,5"));
+    EXPECT_EQ(lines[7], text::Tr(text::kSiteLimit, "10,5"));
+    EXPECT_EQ(lines[8], text::Tr(text::kSiteAboveLimit, "1"));
+}
+
 TEST(SiteTexts, ConformityNamesItsVerdictAndRule) {
     const SiteSample sample = Measured(100);
     const std::vector<std::string> simple = ConformityLines(JudgeSample(sample, 150, {}), {});
     ASSERT_EQ(simple.size(), 5u);
+    EXPECT_EQ(simple[0],
+              text::Tr(text::kSiteStatisticLine, text::Tr(text::kStatisticSingleSample)));
+    EXPECT_EQ(simple[1], text::Tr(text::kSiteLimit, "150"));
     EXPECT_EQ(simple[2], text::Tr(text::kVerdictComplies));
     EXPECT_EQ(simple[3], text::Tr(text::kRuleSimpleAcceptance));
     EXPECT_EQ(simple[4], text::Tr(text::kSiteEstimate, "100"));
@@ -58,7 +82,19 @@
     ASSERT_EQ(guarded.size(), 6u);
     EXPECT_EQ(guarded[2], text::Tr(text::kVerdictInconclusive));
     EXPECT_EQ(guarded[3], text::Tr(text::kRuleGuarded));
+    EXPECT_EQ(guarded[4], text::Tr(text::kSiteEstimate, "100"));
     EXPECT_EQ(guarded[5], text::Tr(text::kSiteLimitsCompared, "50 - 200"));
+}
+
+TEST(SiteTexts, ConformityLinesUseTheLocalesSeparator) {
+    // The interval 1.3 to 5.2 lies wholly above the limit.
+    const Conformity conformity = JudgeSample(Measured(2.6), 1.2, {DecisionRule::Guarded});
+    const std::vector<std::string> lines = ConformityLines(conformity, NumberLocale{","});
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], text::Tr(text::kSiteLimit, "1,2"));
+    EXPECT_EQ(lines[2], text::Tr(text::kVerdictDoesNotComply));
+    EXPECT_EQ(lines[4], text::Tr(text::kSiteEstimate, "2,6"));
+    EXPECT_EQ(lines[5], text::Tr(text::kSiteLimitsCompared, "1,3 - 5,2"));
 }
 
 }  // namespace
